The writer fuzz target gives each ObjectWriter member a flat value or a value written whole by write(). An object written by an ObjectWriter of its own into a member of another is therefore not tried. The finished text is also only read back and compared by value, although ObjectWriter promises the same text that write() gives for the same object. Have the target also produce objects nested this way, to a bounded depth, and fail when an ObjectWriter's text differs from write()'s in either form. Otherwise a misplaced comma or a differing spelling could go unnoticed.

writeObject does two jobs today. It turns the input bytes into a sorted set of keys with a list of steps and an `expected` value, and then it runs those steps through an ObjectWriter once per Form and checks the two texts. The member kinds come from `in.take() % 7`. The only branch that can put an object in a member is the default one, where the caller appends a whole value at `writer.member(key)`, and the comment there says that this value comes from write().

So one use of `member()` is never exercised here. `member()` returns the output string for the caller to append a value in the writer's form, and the natural way to append an object without building it is a second ObjectWriter on that same string. Each writer keeps its own state about whether a comma is due. A mistake in how an inner writer opens and closes between two outer members would therefore show only when writers nest.

The second gap is in the final checks. `checkWritten(written[0], expected)` compares by value after reading the text back, and `checkInString` ties the other form to the first. JSONText.h promises more than that: with keys in ascending order, the text is the one write() gives for the same object. Two texts can hold the same value and still differ. The double 100 may be spelled `100` or `1e2`, and both read back as the same double with one significant digit, so a disagreement between `number()` and write() on that spelling would pass today.

Both gaps concern the same promise, so I close them together. Nesting needs the part that builds the steps to be recursive, so I separate it from the part that runs them. A new function, `takeMembers`, reads the keys and members, fills `expected` through a reference and returns the steps. writeObject keeps the two runs and the checks. `Step` has to move out to namespace scope, because both functions now use it. I could instead have built the nested object as a json value and handed it to write(), but the default branch already writes its member that way and it would not run a second ObjectWriter.

The nested branch calls `takeMembers` for its own keys and keeps the returned steps inside one outer step. When that step runs, it constructs an ObjectWriter on `writer.member(key)` with the same form, runs the inner steps on it and closes it. Passing the form along matters: an inner writer left on the default form would write unescaped quotes into text meant for the inside of a string. Capturing by copy is right here, since the steps outlive the call that makes them and run once for each form.

Depth needs a bound. Without one, a long input could nest writers until the text opens more containers than the strict checker accepts, and the target would report a fault that is its own. I take no keys once `depth` reaches 4, so the outermost object and three levels below it can have members and the fourth level below is always empty. That keeps the nesting small and also makes sure that `{}` turns up as a member value. A nested object can be empty at the other levels too, when its key count comes out as zero.

I want to disturb saved inputs as little as I can. The modulus has to grow from 7 to 8, and I give the new branch the choice 7 and leave 6 to the default branch. Choice bytes 0 to 6 then select the branches they select now. Larger bytes mostly land elsewhere, which is acceptable for a fuzz corpus, but an old saved input may no longer describe the same object.

Take the bytes 01 00 01 07 01 00 02 05 as they reach the member reading. The first three give one key, `a`. Today 07 is 0 modulo 7, so the member is a text made from the bytes that follow. With the new branch 07 stays 7, and the remaining bytes describe an inner object with one key, `b`, whose choice 5 writes null. The expected value is `{"a":{"b":null}}`, and the inner writer produces the `{"b":null}` part itself.

The comparison with write() belongs after `checkWritten` and `checkInString`. Those two give the more specific reason when the text is malformed or holds another value, so they should speak first. Then, for each form, I write `expected` with write() and require the same bytes. For the double 100, `{"a":100}` from one and `{"a":1e2}` from the other would now abort, where today either passes. write() should never refuse `expected`, because texts are stored repaired and numbers that are not finite are stored as null, so a refusal is a failure as well.

The target is itself the test, so what it has to pin down is that nested writers read back to the nested value and that the bytes match write() in both forms. The comment at the top describes what is checked for ObjectWriter, so it should mention both.

@@ -13,7 +13,9 @@
 //   integers, doubles as the same doubles with the fewest digits that do so;
 // - a string of any well-formed bytes through writeString, read back the same;
 // - an object through ObjectWriter: texts of any bytes read back repaired as
-//   the UTF-8 model repairs them, numbers that are not finite as null.
+//   the UTF-8 model repairs them, numbers that are not finite as null; a
+//   member may be an object that an ObjectWriter of its own writes in place;
+//   the text is, byte for byte, the one write() gives for the same object.
 // Each is written in both forms: in Form::inString its text, quoted, must be
 // a compact JSON string whose contents are the JSON text.
 // Every string on the way also goes through utf8::isValid and
@@ -205,21 +207,26 @@
   checkInString(inString, out.substr(1));
 }
 
-void writeObject(Bytes& in) {
+// A member of an object as a step, run for a writer of each form.
+using Step = std::function<void(jsontext::ObjectWriter&, jsontext::Form)>;
+
+// Takes the members of an object for an ObjectWriter: returns the steps that
+// write them, and sets `expected` to the object their text must read back as.
+// `depth` counts the writers this one is inside of; the deepest objects are
+// empty.
+std::vector<Step> takeMembers(Bytes& in, int depth, json& expected) {
   // Keys in ascending byte order, of letters and underscores, as the
   // records have them.
   std::set<std::string> keys;
-  for (int n = in.take() % 10; n > 0; --n) {
+  for (int n = depth < 4 ? in.take() % 10 : 0; n > 0; --n) {
     std::string key;
     for (int k = in.take() % 6 + 1; k > 0; --k) key.push_back("_abcdefghijklmnopqrstuvwxyz"[in.take() % 27]);
     keys.insert(key);
   }
-  // Each member as a step, run for a writer of each form.
-  using Step = std::function<void(jsontext::ObjectWriter&, jsontext::Form)>;
   std::vector<Step> steps;
-  json expected = json::object();
+  expected = json::object();
   for (const std::string& key : keys) {
-    switch (in.take() % 7) {
+    switch (in.take() % 8) {
       case 0: {
         const std::string bytes = in.takeString();
         checkUTF8(bytes);
@@ -260,6 +267,19 @@
         steps.push_back([=](jsontext::ObjectWriter& writer, jsontext::Form) { writer.null(key); });
         expected[key] = nullptr;
         break;
+      case 7: {
+        // A member whose value is an object that a writer of its own writes
+        // in place, in the outer writer's form.
+        json object;
+        const std::vector<Step> inner = takeMembers(in, depth + 1, object);
+        steps.push_back([=](jsontext::ObjectWriter& writer, jsontext::Form form) {
+          jsontext::ObjectWriter nested(writer.member(key), form);
+          for (const Step& step : inner) step(nested, form);
+          nested.close();
+        });
+        expected[key] = object;
+        break;
+      }
       default: {
         // A member whose value the caller writes: a whole value by write(),
         // in the writer's form.
@@ -274,6 +294,12 @@
       }
     }
   }
+  return steps;
+}
+
+void writeObject(Bytes& in) {
+  json expected;
+  const std::vector<Step> steps = takeMembers(in, 0, expected);
   std::string written[2];
   for (const auto form : {jsontext::Form::json, jsontext::Form::inString}) {
     std::string& out = written[static_cast<size_t>(form)];
@@ -286,6 +312,14 @@
   }
   checkWritten(written[0], expected);
   checkInString(written[1], written[0]);
+  // The same value may be spelled in more than one way: the text must be the
+  // very one write() gives.
+  for (const auto form : {jsontext::Form::json, jsontext::Form::inString}) {
+    const std::string& out = written[static_cast<size_t>(form)];
+    std::string whole;
+    if (!jsontext::write(expected, whole, form)) fail("write refuses the object ObjectWriter writes", out);
+    if (out != whole) fail("ObjectWriter writes an object otherwise than write does", out);
+  }
 }
 
 }  // namespace
